When writing the report fails halfway, for instance on a full disk, the earlier report at that path is already gone and a cut-off file stands in its place. The message names the target but gives no reason. With "-", a failed write to standard output counts as success.

A failed write should leave an earlier report as it was, provided it is the user's own ordinary file in a folder that accepts new files. Failure messages should say why, including for standard output. Targets that work today, such as devices, links or files in a protected folder, must keep working.

WriteReport opens the target with `std::ios::trunc`, so an earlier report is emptied before the first byte of the new one is known to be safe. The condition after it does notice a failed open, a failed write and a failed flush, and it returns false. By then the damage is done: the old content is gone, and whatever part of the new text fitted is left under the target's name. A script that looks for the file finds one that is not valid JSON.

Two smaller faults sit in the same function. The file message is only "--report: cannot write " and the target, although CanWriteReport already adds the text for errno in brackets. The branch for "-" ignores the results of `std::fwrite` and `std::fflush` and always returns true. The run loop calls CanWriteReport before the run and acts on a false result from WriteReport at the end, so it can react properly if it is told the truth.

The cause of the lost report is the order of the steps. The cure is to write the whole text into a draft file in the same folder, close it, and only then rename it onto the target. On one file system the rename puts the new file in place in a single step, so the target name leads either to the earlier report or to the complete new one. Checking free space beforehand would not do, because the space can vanish between the check and the write. Copying the old report aside and restoring it after a failure needs a second write at exactly the moment when writes are failing.

Take an earlier `out/report.json` of 20,000 bytes, a disk with no free space and a new text of 50,000 bytes. Today the truncation empties the file, at most about the 20,000 bytes just released can be filled again, and the error is "--report: cannot write out/report.json". With the draft, the write beside the target fails, the draft is removed, and the old 20,000 bytes are untouched. The error becomes "--report: cannot write out/report.json (No space left on device)".

For "-", take standard output redirected to `/dev/full`. Today `std::fflush` fails, nobody looks at its result, and WriteReport returns true. The new condition compares the count from `std::fwrite` with `text.size()` and requires `std::fflush` to return 0. It therefore returns false with "--report: cannot write standard output (No space left on device)". Both calls need the test, because a short text may only reach the buffer in the first one.

Not every target can be replaced by a rename, and those cases decide most of the design. Renaming onto `/dev/null` or a named pipe would put an ordinary file where the device or pipe was. Renaming onto a symbolic link would replace the link instead of the file behind it. I use `lstat`, which does not follow links, and accept regular files only. Everything else is opened directly, as it is now.

I also considered following links to protect the file behind them. The trouble is a target like `/dev/stdout` when the output is redirected to a log file: following it would swap the log for a new file while the process still holds the old one open. Writing through the link keeps today's behaviour, so I prefer it.

Regular files have exceptions as well. A file that belongs to another user would change its owner, and a file with several hard links would be replaced under one name while the other names kept the old content. Both go the direct way. A write-protected file needs its own check, because a rename asks for permission on the folder and not on the file. Without `access` on the file, a report with mode 0444 that WriteReport refuses today would suddenly be overwritten.

The opposite case is a writable file in a folder that takes no new files. Writing it works today and has to go on working, so the folder is checked too, and without permission there the target is opened directly. A bare name such as `report.json` has no parent path, so the check uses "." for it. A target that does not exist yet goes through the draft as well, which means that a failed first write leaves no half report behind.

A rename can still be refused after these checks, for example when the target is itself a mount point. The draft is then removed and the text goes straight into the target, as today. A failed draft write must not take that way, because truncating the target after the disk has proved full would bring the original fault back. That is why the two failures are handled differently.

The draft is named `.report-` plus the process number plus `.tmp`. Two runs on the same machine that write into one folder thus use different drafts, and a long target name cannot push the draft over the limit for file names. The draft takes over the permissions of an earlier report before the rename, so a report with mode 0600 does not end up with the default mode. The file's group and access lists are not copied, which I accept for a report that the same user owns.

This has a cost: the old and new reports need room at the same time. On a nearly full disk, a write that succeeds today thanks to the space freed by truncation can now fail. That follows directly from keeping the earlier report until the new one is complete, and the message now tells the user why the write failed.

The reason text must be taken from errno before any cleanup, since removing the draft may set errno again. WriteText therefore clears errno first and stores the reason at once. It closes the stream and tests it afterwards, so an error that shows only in the final flush is still caught. The message is built in one helper that CanWriteReport uses too, and the wording there stays exactly as it is. CanWriteReport still accepts "-" without a trial, and a comment there now says where such a failure is found.

A test should write twice to the same path and expect the second content, with no draft left in the folder and the first file's mode kept. Writing to `/dev/full` should return false with a reason in brackets, and writing through a symbolic link should leave the link a link. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can make the draft fail midway; the earlier report must then be byte for byte the same. Tests of permissions have to be skipped for root, for whom `access` nearly always succeeds.

@@ -2,12 +2,14 @@
  * Builds the report as one JSON object, checks its target early and writes it at the end.
  * BuildReport fills the general sections from the engine and RunStats, then passes the same object
  * to the Add functions, which put in their own parts. CanWriteReport and WriteReport set error
- * only when they return false.
+ * only when they return false. Where it can, WriteReport completes a draft beside the target and
+ * renames it, so that a failed write leaves the earlier report whole.
  */
 #include "app/Report.h"
 #include "app/StreamingReport.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/WorldReport.h"
 #include "character/PlayerReport.h"
@@ -24,6 +28,13 @@
 #include "shell/ShellReport.h"
 
 namespace {
+// The reason that errno holds, as text. Ask before any clean-up, which may set errno again.
+std::string LastError() { return errno ? std::strerror(errno) : "unknown error"; }
+
+std::string CannotWrite(const std::string& what, const std::string& reason) {
+    return "--report: cannot write " + what + " (" + reason + ")";
+}
+
 // Resident now, from /proc (0 where there is none).
 double RssMiB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -40,6 +51,48 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The target as a file that a finished draft may replace or create; empty where the report has to
+// go straight into the target.
+std::filesystem::path FileToReplace(const std::string& target) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT ? std::filesystem::path(target) : std::filesystem::path();
+    // Devices, pipes and links must stay what they are. Another user's file would change its
+    // owner, and one with several hard links would be replaced under one name only.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) return {};
+    const std::filesystem::path file = target;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A rename asks for the folder's permission only, so a write-protected file is tested here.
+    if (access(file.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return file;
+}
+
+// Renames `draft` to `file`; false, with the draft removed, if the system refuses.
+bool MoveIntoPlace(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code ec;
+    // An earlier report hands on its permissions.
+    const std::filesystem::file_status earlier = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(draft, earlier.permissions(), ec);
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Makes `text` the whole content of `path`; sets reason only when it returns false.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The stream buffers, so a full disk may show only at the close; without that test a cut-off
+    // report could pass as written.
+    if (out && (out << text)) out.close();
+    if (out) return true;
+    reason = LastError();
+    return false;
 }
 }  // namespace
 
@@ -92,6 +145,7 @@
 }
 
 bool CanWriteReport(const std::string& target, std::string& error) {
+    // Standard output is not tried ahead of time; WriteReport tells if it fails.
     if (target == "-") return true;
     std::error_code ec;
     // The error_code overloads do not throw. If the look-up itself fails, the trial opening below
@@ -109,8 +163,7 @@
         // inner block closes the file before it may be removed.
         std::ofstream probe(target, std::ios::binary | std::ios::app);
         if (!probe) {
-            error = "--report: cannot write " + target + " (" +
-                    (errno ? std::strerror(errno) : "unknown error") + ")";
+            error = CannotWrite(target, LastError());
             return false;
         }
     }
@@ -123,15 +176,33 @@
 bool WriteReport(const nlohmann::json& report, const std::string& target, std::string& error) {
     std::string text = report.dump(2) + "\n";
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        errno = 0;
+        // A short text may only reach the buffer, so the flush is tested too.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            error = CannotWrite("standard output", LastError());
+            return false;
+        }
         return true;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // The stream buffers, so a full disk may show only at the flush; without that test a cut-off
-    // report could pass as written.
-    if (!out || !(out << text) || !out.flush()) {
-        error = "--report: cannot write " + target;
+    std::string reason;
+    const std::filesystem::path file = FileToReplace(target);
+    if (!file.empty()) {
+        // The process number keeps two runs that write into one folder apart.
+        const std::filesystem::path draft =
+            file.parent_path() / (".report-" + std::to_string(getpid()) + ".tmp");
+        if (!WriteText(draft, text, reason)) {
+            // Not tried on the target itself: that would empty the earlier report.
+            std::error_code ec;
+            std::filesystem::remove(draft, ec);
+            error = CannotWrite(target, reason);
+            return false;
+        }
+        // A refused rename (the target may be a mount point) leaves the direct way below.
+        if (MoveIntoPlace(draft, file)) return true;
+    }
+    if (!WriteText(target, text, reason)) {
+        error = CannotWrite(target, reason);
         return false;
     }
     return true;
